A long `bridger-explore --keep-going` run ends with only the number of failed sequences and the number of kinds. It does not say how often each kind of failure came up, so a kind that breaks hundreds of seeds looks the same as one that broke a single seed. After that closing line, list each kind with its number of failures, the first seed that showed it and its scenario file, most frequent first. This tells whoever reads the run what to look at first. The usage text should also say what `--keep-going` does.

The main loop already sorts failures into kinds. For each failed outcome it increments `failures`, computes a key with `KindOf` and looks that key up in the map `kinds`. If the key is already there, the loop moves on to the next seed. Otherwise it stores the seed under the key, shrinks the outcome and writes a scenario file. At the end the program prints the total of failures and `kinds.size()`.

The information about frequency is lost at `if (kinds.count(kind)) continue;`. A repeated failure raises the overall total there, but nothing records which kind it belonged to. The seed stored in the map does not help either, because the closing line uses only the size of the map. The person running a long exploration therefore sees one report per kind as it appears, and then two totals that cannot be broken down.

I want the map to hold a small record per kind: the first seed, a count and the scenario file. A second map for the counts would also work, but it would repeat the same keys and would have to be kept in step with the first. With one record, the lookup, the count and the test for a first occurrence become a single operation: `kinds[kind]` creates a zeroed record when the kind is new, and `++tally.count > 1` is true exactly when the kind has been met before. Shrinking therefore still happens once per kind, on the same seed as now.

The list belongs after the closing totals, so that the existing line keeps its text and the breakdown follows it. Iterating over the map directly would give alphabetical order of the key, which says nothing about importance. I copy the entries into a vector and sort them by descending count. Kinds with equal counts are ordered by first seed. Each sequence contributes at most one failure and so belongs to one kind, which means that two kinds cannot share a first seed, and the order is the same on every run.

Take a run with `--keep-going` and the default directory in which kind A fails at seeds 7, 12 and 40, kind B at seed 9, and kind C at seeds 3 and 20. Today the last line ends with "6 failed, 3 kinds" and nothing follows. With the new code the same line is followed by A with "3 times, first at seed 7 (./explored-7.scn)", then C with "2 times, first at seed 3 (./explored-3.scn)", then B with "1 time, first at seed 9 (./explored-9.scn)". If C had failed only at seed 3, B and C would both have a count of 1, and C would come before B because 3 is lower than 9.

A few cases need care. The key comes from the original outcome, while the file holds the shrunk one. `Shrink` guarantees only that the same rule still fails, so the wording in the list can differ slightly from the failure described in the file. The digits in the failure text are already replaced by `#` in the key, which is right for a line that stands for many seeds. The reference to the map entry stays valid while the outcome is shrunk, since `std::map` does not move its elements and nothing is inserted in between.

The usage text needs a sentence as well. It says that a failure writes a scenario and exits 1, but it does not explain that `--keep-going` changes this, and the new list is only useful to someone who knows the option. A run without violations still prints "no violation" and returns 0 before the list is reached, and the exit status after failures remains 1.

A check should pin down that the counts in the list add up to the failed total, that the number of listed entries equals the number of kinds, and that the order follows the count and then the first seed. It should also confirm that a kind met several times still produces one scenario file, named after its first seed.

@@ -1,6 +1,7 @@
 // bridger-explore: plays random call sequences on the headless bridge under the call
 // checker. Each seed is one reproducible sequence; the first failure is shrunk to a short
 // scenario file that bridger-sim plays.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,8 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/explorer/Explorer.h"
 #include "tools/explorer/Family.h"
@@ -20,7 +23,8 @@
     "                       [--family calls|contacts|link|settings]\n"
     "  plays seeds FIRST .. FIRST+N-1 (default 1 and 1000); on a failure writes the shrunk\n"
     "  scenario to DIR (default .) as explored-SEED.scn and exits 1; --family draws the steps\n"
-    "  from that family only (default: all)\n";
+    "  from that family only (default: all); --keep-going plays all N seeds, shrinks the first\n"
+    "  failure of each kind and ends with a list of how often each kind came up\n";
 
 struct Arguments {
     std::uint64_t seed = 1;
@@ -57,6 +61,29 @@
     return o.rule + " " + kind;
 }
 
+// What a run has seen of one kind of failure.
+struct KindTally {
+    std::uint64_t firstSeed = 0;
+    std::uint64_t count = 0;
+    std::string file;  // the shrunk scenario of the first seed
+};
+
+// Lists the kinds of a run with their counts, the most frequent first; of equally frequent
+// ones, the one with the lower first seed.
+void ListKinds(const std::map<std::string, KindTally>& kinds) {
+    using Entry = std::pair<std::string, KindTally>;
+    std::vector<Entry> byCount(kinds.begin(), kinds.end());
+    std::sort(byCount.begin(), byCount.end(), [](const Entry& a, const Entry& b) {
+        if (a.second.count != b.second.count) return a.second.count > b.second.count;
+        return a.second.firstSeed < b.second.firstSeed;
+    });
+    for (const Entry& entry : byCount) {
+        const KindTally& tally = entry.second;
+        std::cerr << "  " << tally.count << (tally.count == 1 ? " time" : " times") << ", first at seed "
+                  << tally.firstSeed << " (" << tally.file << "): " << entry.first << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +96,7 @@
     limits.maxSteps = args.steps;
     limits.family = args.family;
     const auto started = std::chrono::steady_clock::now();
-    std::map<std::string, std::uint64_t> kinds;
+    std::map<std::string, KindTally> kinds;
     std::uint64_t failures = 0;
     for (std::uint64_t n = 0; n < args.count; ++n) {
         const std::uint64_t seed = args.seed + n;
@@ -78,10 +105,12 @@
         if (!outcome.Failed()) continue;
         ++failures;
         const std::string kind = KindOf(outcome);
-        if (kinds.count(kind)) continue;
-        kinds[kind] = seed;
+        KindTally& tally = kinds[kind];
+        if (++tally.count > 1) continue;
+        tally.firstSeed = seed;
         const explore::Outcome shrunk = explore::Shrink(outcome);
         const std::string file = args.out + "/explored-" + std::to_string(seed) + ".scn";
+        tally.file = file;
         std::ofstream(file) << explore::ScenarioText(
             shrunk, "Found by bridger-explore --seed " + std::to_string(seed) + " --count 1 --steps " +
                         std::to_string(args.steps) +
@@ -99,5 +128,6 @@
         return 0;
     }
     std::cerr << failures << " failed, " << kinds.size() << " kinds\n";
+    ListKinds(kinds);
     return 1;
 }
